A money text whose locale writes negative amounts with the Unicode minus sign (U+2212) is read as a positive amount, without an error. Such an amount should keep its negative sign, because a debit silently shown as a credit is worse than a failed conversion.

`MoneyDecimal` decides the sign with one search, `text.find_first_of("-(")`, so it knows the ASCII minus and the opening parenthesis. The server formats money with the negative sign that `lc_monetary` defines, and a locale may define U+2212 there. In UTF-8 that character is the three bytes E2 88 92, and neither searched character is among them. The condition is then false, no '-' is inserted, and the amount comes back positive with nothing to warn the caller.

I want to recognise this sign next to the two existing ones, in a small helper, `IsNegativeMoney`, that holds the whole sign rule. Adding the three bytes to the `find_first_of` set looks shorter, but that function matches any single byte of its argument. The euro sign is E2 82 AC and shares the first byte, so "1 234,56 €" would turn negative. The character has to be found as a whole, with `find`. Such a match cannot start in the middle of another UTF-8 character. I write the literal as byte escapes, so that it does not depend on how the compiler encodes string literals.

With two decimals, "−1.234,56 kr" written with U+2212 gives "1234.56" today and will give "-1234.56". "(1 234,56 €)" gives "-1234.56" before and after, because the old search stays as the first half of the new condition. The sign is still inserted after the decimal point is placed, and the result still carries an ASCII '-', so code that parses the plain decimal needs no change. The field code reads money cells both as a decimal text and as a `TCurrency`. `ReadMoney` probably builds on this same decimal, so both should get the right sign, which a test can confirm.

A test should pin U+2212 in front of the amount and after it, through `MoneyDecimal` and through `ReadMoney`. It should also keep a positive euro amount positive, since that case catches a bytewise search. The ASCII minus and the parentheses deserve a check beside them. This all assumes that the texts arrive in UTF-8; the session's client encoding is probably set that way, but I still have to check it.

@@ -44,6 +44,17 @@
 // sign, for which std::isdigit is undefined.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a money text marks its amount as negative: with an ASCII minus before or after the
+// digits, with parentheses, or with the minus sign U+2212, which an lc_monetary may define as its
+// negative sign.
+bool IsNegativeMoney(std::string_view text) {
+  // U+2212 in UTF-8. It is searched for as a whole, since the euro sign (E2 82 AC) begins with the
+  // same byte: a search for any of the three bytes would make "1 234,56 €" negative.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  return text.find_first_of("-(") != std::string_view::npos ||
+         text.find(kMinusSign) != std::string_view::npos;
 }
 
 // Reads the text from left to right.
@@ -232,7 +243,8 @@
     decimal.insert(decimal.size() - size_t(decimals), 1, '.');
   }
   // The sign goes in last because the padding above counts the characters as digits.
-  if (text.find_first_of("-(") != std::string_view::npos) decimal.insert(0, 1, '-');
+  // Whatever sign the text uses, the decimal gets the ASCII minus, the one std::from_chars reads.
+  if (IsNegativeMoney(text)) decimal.insert(0, 1, '-');
   return decimal;
 }
 
